The DAQ benchmarks cannot cope with a DAQ that fails. The end-to-end and the per-GUI-frame benchmark wait for DAQ without a limit, and both spin forever when DAQ ends while frames are being sent. The two-session stop benchmark gives up waiting after 10 s but measures anyway, so it can report a clean stop with no lost samples although no DAQ ran. It also keeps iterating after an unsettled stop. Each such run should end promptly as a benchmark error that says what failed and gives any session problem known. Healthy runs must measure as before.

I start with how the benchmarks wait for DAQ. BM_DaqEndToEnd and BM_PollXcpRuntimesPerGuiFrame both send a Connect, call on_start on the tap and then loop on `while (!slave->daq_running())` with a 1 ms sleep. Nothing else ends that loop. If the session fails to connect or its DAQ lists are refused, daq_running stays false and the benchmark binary hangs without a word.

The second hang is in the sending code. pump returns the number of DTO frames sent for the channel's running lists, so it returns 0 once none runs. The producer in BM_DaqEndToEnd adds that number to `count` inside `while (count < due && ...)`. With `due` at 500, `count` at 120 and DAQ ended, every pass adds 0, and the 1 s limit is tested only in the outer loop. The producer therefore never gets back to that test.

The drain side follows it into the hang, because `while (producing) drain_and_watch();` waits for a flag that the producer sets after its loop. The per-GUI-frame benchmark has the same flaw in one line: `f += backend->pump(1, timestamp++)` is the only thing that moves `f` towards frames_per_gui_frame.

BM_DaqStopTwoSessions fails in the opposite way. Its wait has a 10 s deadline, but nothing looks at whether the wait succeeded. Suppose both sessions stay in DaqReady. The loop leaves after 10 s, each pump call returns 0, `sent` is 0, and samples_lost comes out as 0 times the entries less 0 new samples, which is 0. The final check asks for DaqReady, which holds, so the benchmark reports a perfect stop of a DAQ that never ran. With the new lines the same input ends in the error "DAQ did not start", followed by both session ids and their states.

The last fault is in that final check itself. SkipWithError does not leave a range-based for loop in Google Benchmark; the caller has to break or return. Here the code goes on to ResumeTiming and then into any further iteration, on a state that is already marked as skipped. A library built with its internal checks enabled can abort at that point, and in any case the remaining work is pointless.

I want one waiting rule for all three benchmarks, so I add wait_for_daq, which takes the condition and the step to run every millisecond. It returns false after 10 s. I keep 10 s because the stop benchmark already uses it, and a healthy start against a slave that answers at once should need far less. The condition is tested before the deadline, so a DAQ that comes up during the last step still counts as started.

The condition stays a parameter because the benchmarks ask different questions. The first two ask the slave whether it runs DAQ, and the stop benchmark asks whether both session views say DaqRunning. Changing the first two to the session state would shift the moment at which their measurement begins, and I have no reason to do that.

For a DAQ that ends during sending, I treat a pump result of 0 as the end of the run. The alternative is a time limit on the sending loops, but that would wait for nothing: none of these benchmarks requests a stop while it is sending, so a running list should always yield a frame. In the end-to-end benchmark the producer only sets `daq_ended` and leaves its loops. It still stores its count and clears `producing`, so the drain loop ends normally. The main thread reads the flag after the join, which is why a plain bool is enough.

The stop benchmark does not hang on a 0, but its figures are just as wrong if one bus has gone quiet before the stop. For example, one bus can send 21 frames while the other sends none, and with every sent sample delivered, samples_lost still reads 0. I therefore put the per-bus sending into one lambda that notes a 0 from either bus, and the benchmark gives up before it starts the timed stop. The order of the buses and the frame timestamps stay as they are.

An error that says only "DAQ did not start" leaves the reader guessing, although the reason is usually at hand. The end-to-end benchmark collects the workers' other events in `others`, so I search that vector from the back for a Failed event or a Status marked as a problem. The engine-based benchmarks have session_view instead, with the connection state and the last problem. For these I list each session that is not in the wanted state. If nothing is known, the message is just the plain statement.

Every exit goes through end_as_error, which calls SkipWithError first and then stop_all. Calling SkipWithError first stops a running timer before the workers are joined. Stopping the workers explicitly also matters, because an early return skips the stop at the end of the function, and a worker should not outlive the bus it talks to. I return rather than break, so the end-to-end benchmark does not go on to compute rates from zero seconds of production.

The message for an unsettled stop keeps its present wording at the front and gains the sessions that are not in DaqReady. Anyone who searches benchmark output for that phrase still finds it. SkipWithError gets a C string, which suits both the older and the newer signature of the library.

On a healthy run the changes should be invisible. The steps during the wait are the same calls in the same order, pump returns a positive number each time, and the only extra work in the sending loops is one comparison per call and, in the end-to-end producer, one test of `daq_ended` per outer pass. In the per-GUI-frame benchmark that comparison lies outside the CPU time it sets for the iteration. The counters keep their names and formulas.

To check this, I would run all the benchmarks once against the normal slave and confirm that none reports an error. Then I would temporarily configure the slave to refuse a DAQ command, and separately reset it while frames are being sent. The first case should give "DAQ did not start" after about 10 s in all three benchmarks. The second should give the message about DAQ ending instead of a hang, and in the stop benchmark no samples_lost figure from a bus that sent nothing.

@@ -20,6 +20,9 @@
 //   offered to the sessions, events polled) until both left DaqRunning; the
 //   time against the settle limit, and the samples of the DTO frames sent
 //   before the stop that never reached the window (samples_lost).
+// The three benches that run DAQ end as errors, with what is known of the
+// sessions' problems, when DAQ does not start within kBenchDaqStartLimit or
+// ends while frames are sent, the last one also when its stop does not settle.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -129,6 +132,50 @@
     return n;
 }
 
+// How long a bench waits for the DAQ of its sessions to run.
+constexpr std::chrono::seconds kBenchDaqStartLimit{10};
+
+// Runs `step` every millisecond until `running` holds; false when it does not
+// within kBenchDaqStartLimit.
+template <typename Running, typename Step>
+bool wait_for_daq(const Running& running, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kBenchDaqStartLimit;
+    while (!running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What went wrong, with the last problem the workers' events report.
+std::string with_last_problem(std::string what, const std::vector<XcpEvent>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (const auto* failed = std::get_if<XcpEvent::Failed>(&event->body)) return fmt::format("{}: {}", what, failed->error);
+        const auto* status = std::get_if<XcpEvent::Status>(&event->body);
+        if (status && status->problem) return fmt::format("{}: {}", what, status->text);
+    }
+    return what;
+}
+
+// What went wrong, with each session that is not in the state wanted and its last problem.
+std::string with_session_states(std::string what, XcpEngine& engine, XcpConnectionState wanted) {
+    for (const auto& session : engine.workspace.sessions) {
+        const XcpSessionRuntimeView& view = session_view(engine, session.id);
+        if (view.connection == wanted) continue;
+        what += fmt::format("; {} is {}", session.id, xcp_connection_state_name(view.connection));
+        if (view.problem) what += fmt::format(" ({})", *view.problem);
+    }
+    return what;
+}
+
+// Marks the bench as failed and ends its workers; the caller returns then,
+// since SkipWithError does not leave a range-based for loop.
+void end_as_error(benchmark::State& bench, XcpRuntimes& runtimes, const std::string& why) {
+    bench.SkipWithError(why.c_str());
+    runtimes.stop_all();
+}
+
 // Delivery times of the frames whose first variable's samples reached the
 // history since `seen`: the sample's timestamp is the frame's number, which
 // indexes the frames' sending times.
@@ -180,9 +227,9 @@
     };
     (void)runtimes.find("xcp_1")->send(XcpRequest{XcpRequest::Connect{}});
     tap->on_start(std::chrono::steady_clock::now());
-    while (!slave->daq_running()) {
-        drain_once();
-        std::this_thread::sleep_for(1ms);
+    if (!wait_for_daq([&] { return slave->daq_running(); }, drain_once)) {
+        end_as_error(state, runtimes, with_last_problem("DAQ did not start", others));
+        return;
     }
     drain_once();
 
@@ -206,16 +253,22 @@
         const std::uint64_t first = numbered;
         std::vector<std::chrono::steady_clock::time_point> sent_at(first + static_cast<std::size_t>(rate * 1.1) + 16);
         const std::uint64_t frames_before = watch.frames;
+        bool daq_ended = false;  // the producer's until it is joined
         std::thread producer([&] {
             const double cpu0 = this_thread_cpu_seconds();
             std::uint64_t count = 0;
-            while (true) {
+            while (!daq_ended) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now - start >= duration) break;
                 const auto due = static_cast<std::uint64_t>(rate * std::chrono::duration<double>(now - start).count());
                 while (count < due && first + count < sent_at.size()) {
                     sent_at[first + count] = std::chrono::steady_clock::now();
-                    count += backend->pump(1, first + count);
+                    const std::size_t pumped = backend->pump(1, first + count);
+                    if (pumped == 0) {  // no DAQ list runs any more
+                        daq_ended = true;
+                        break;
+                    }
+                    count += pumped;
                 }
                 std::this_thread::sleep_for(200us);
             }
@@ -231,6 +284,11 @@
         };
         while (producing) drain_and_watch();
         producer.join();
+        if (daq_ended) {
+            drain_once();
+            end_as_error(state, runtimes, with_last_problem("DAQ ended while frames were sent", others));
+            return;
+        }
         for (int i = 0; i < 10; ++i) drain_and_watch();
         drain_cpu += this_thread_cpu_seconds() - drain_cpu0;
         producer_cpu += producer_thread_cpu;
@@ -286,17 +344,29 @@
     };
     (void)state.runtimes.find("xcp_1")->send(XcpRequest{XcpRequest::Connect{}});
     tap->on_start(std::chrono::steady_clock::now());
-    while (!slave->daq_running()) {
+    const auto route_and_poll = [&] {
         route_capture();
         (void)poll_xcp_sessions(state, &history, console);
-        std::this_thread::sleep_for(1ms);
+    };
+    if (!wait_for_daq([&] { return slave->daq_running(); }, route_and_poll)) {
+        end_as_error(bench, state.runtimes, with_session_states("DAQ did not start", state, XcpConnectionState::DaqRunning));
+        return;
     }
     const auto total_samples = [&] { return history_samples(history, state.workspace.sessions[0]); };
     const std::uint64_t before = total_samples();
     std::uint64_t timestamp = 0;
     for (auto _ : bench) {
         // A GUI frame's worth of DTO frames reaches the worker, which decodes them meanwhile.
-        for (std::uint64_t f = 0; f < frames_per_gui_frame;) f += backend->pump(1, timestamp++);
+        for (std::uint64_t f = 0; f < frames_per_gui_frame;) {
+            const std::size_t pumped = backend->pump(1, timestamp++);
+            if (pumped == 0) {  // no DAQ list runs any more
+                route_and_poll();
+                end_as_error(bench, state.runtimes,
+                             with_session_states("DAQ ended while frames were sent", state, XcpConnectionState::DaqRunning));
+                return;
+            }
+            f += pumped;
+        }
         route_capture();
         std::this_thread::sleep_for(16ms);
         const double cpu0 = this_thread_cpu_seconds();
@@ -350,19 +420,32 @@
         bench.PauseTiming();
         if (!all_in(XcpConnectionState::DaqReady)) state.runtimes.send_to_all(XcpRequest{XcpRequest::Connect{}});
         tap->on_start(std::chrono::steady_clock::now());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!all_in(XcpConnectionState::DaqRunning) && std::chrono::steady_clock::now() < deadline) {
-            drain_and_poll();
-            std::this_thread::sleep_for(1ms);
+        if (!wait_for_daq([&] { return all_in(XcpConnectionState::DaqRunning); }, drain_and_poll)) {
+            end_as_error(bench, state.runtimes, with_session_states("DAQ did not start", state, XcpConnectionState::DaqRunning));
+            return;
         }
         const std::uint64_t before = total_samples();
         // DTO frames on both buses, the last of them still on their way when the stop begins.
         std::uint64_t sent = 0;
+        bool daq_ended = false;  // a bus had no running DAQ list to send for
+        const auto pump_each_bus = [&] {
+            for (auto& bus : buses) {
+                const std::size_t frames = bus->backend->pump(1, pumped + sent);
+                if (frames == 0) daq_ended = true;
+                sent += frames;
+            }
+        };
         for (int burst = 0; burst < 20; ++burst) {
-            for (auto& bus : buses) sent += bus->backend->pump(1, pumped + sent);
+            pump_each_bus();
             drain_and_poll();
         }
-        for (auto& bus : buses) sent += bus->backend->pump(1, pumped + sent);
+        pump_each_bus();
+        if (daq_ended) {
+            drain_and_poll();
+            end_as_error(bench, state.runtimes,
+                         with_session_states("DAQ ended while frames were sent", state, XcpConnectionState::DaqRunning));
+            return;
+        }
         pumped += sent;
         bench.ResumeTiming();
 
@@ -380,7 +463,11 @@
             std::this_thread::sleep_for(1ms);
         }
         bench.counters["samples_lost"] = static_cast<double>(sent * setup.entries) - static_cast<double>(total_samples() - before);
-        if (!all_in(XcpConnectionState::DaqReady)) bench.SkipWithError("a session's DAQ stop did not settle");
+        if (!all_in(XcpConnectionState::DaqReady)) {
+            end_as_error(bench, state.runtimes,
+                         with_session_states("a session's DAQ stop did not settle", state, XcpConnectionState::DaqReady));
+            return;
+        }
         bench.ResumeTiming();
     }
     bench.counters["stop_ms"] = stop_ms;
